The appearance follower does needless work whenever the desktop announces a setting. It subscribes to the portal's SettingChanged for all settings, so a change of accent colour or font is delivered and unpacked here just to be thrown away. When color-scheme is announced again with the same preference, or the first reply states none, the light or dark answer is still computed afresh. Signals about other settings should not reach this object, and a portal value that brings no news should cost next to nothing. What isDark returns and when changed is sent must stay as they are.

The frequent event here is SettingChanged. The portal uses this one signal for every setting it publishes, and the present bus.connect call names just the path, the interface and the signal name. Every announcement therefore reaches onSettingChanged, which copies the argument list and compares group and key before it returns. A desktop that applies a new look can send a burst of such signals, and at most a few of them concern color-scheme.

The best place to drop the others is the bus itself. QDBusConnection::connect has an overload that takes a list of argument matches and a signature, and the matches become arg0 and arg1 in the D-Bus match rule. With kGroup and kKey there, the daemon does not forward other settings on account of this subscription. The alternative is to make the comparisons in onSettingChanged cheaper, but the message would still be sent, received, unpacked and handed to the slot, and that is most of the cost.

The empty service stays, so the signal is still accepted from any sender. I pass an empty signature because a stricter one would be a new condition: a portal that sends slightly different argument types would silently stop being followed. The subscription also stays ahead of the Read call, so a change made while the reply is pending is still caught.

The second waste comes after the filter. Both the reply handler and onSettingChanged assign portal_ and call update unconditionally. When portal_ holds no value, update has to ask XSettings for the theme name, which probably means searching the raw settings value and converting the string. If the portal has just stated what portal_ already holds, that work can only lead to the answer that stands. XSettings sends its own changed signal after it reads the settings again, so a new theme name does not depend on a portal message to be noticed.

I put the comparison in a small helper, takePreference, that stores the stated preference and returns whether it differs from the held one. Both portal paths need exactly this, and a free function in the anonymous namespace leaves the class declaration alone. Remembering the last theme name instead would need new state, and it would still require looking the name up before it could be compared.

The comparison must be on std::optional<bool> and not on the plain boolean. No preference and a preference for light are different states even when both currently give a light desktop, because no preference hands the decision to XSETTINGS. If portal_ goes from false to none while the theme name contains "dark", the answer has to flip, so update must run. The equality operator of std::optional separates these cases and treats two empty values as equal, which is what I want.

Take a SettingChanged for org.freedesktop.appearance with the key accent-color. Under the present lines it is delivered, its three arguments are fetched, the key comparison fails and the slot returns. Under the new lines arg1 does not match color-scheme, so the slot is not called. Now take a reply to Read with the value 0 while portal_ is empty. Today preference gives none, portal_ is assigned none again and update runs. With the helper, none equals none, takePreference returns false and update is skipped. A reply of 1 in the same state gives true, which differs from none, so portal_ is set and update runs as before.

unwrap has a smaller cost on the same path. Its loop asks canConvert<QDBusVariant>() before it compares the type id, although equality of the ids already implies that the conversion is possible. For the plain unsigned integer that ends the loop, canConvert goes through Qt's conversion rules only to say no. Comparing userType() with the id of QDBusVariant is sufficient, and any depth of nesting is still unwrapped. A value 1 inside two variants takes two turns and comes out as 1 under both forms.

I keep the group, key and count checks in onSettingChanged. The match rule covers the first two arguments but says nothing about the total count, and arguments[2] may only be read once the size is known to be 3. The slot can also be invoked through the meta-object system without any bus, so it should keep judging its input by itself. The comments there and at the top of the file need to say where the filtering happens now, since it is no longer true that every source always calls update.

A test with a stand-in portal on a private bus should pin down that color-scheme 1 and then 2 flip isDark and send changed once each, and that a repeated value sends nothing. It should also move from 2 to 0 under a dark theme name and expect a dark answer, because that transition is the one a careless comparison would lose. A signal for another key with the value 1 must leave the answer alone. Whether the daemon really filters is best checked by looking at the match rule on the bus, as the results are the same either way.

@@ -1,8 +1,10 @@
 /*
  * Decides light or dark from two sources: the settings portal, read once asynchronously and
  * followed through SettingChanged, and the XSETTINGS theme name, followed through its changed
- * signal. portal_, whenever it holds a value, overrides XSETTINGS. Every source calls update,
- * which recomputes the answer and sends changed only when the result flips.
+ * signal. portal_, whenever it holds a value, overrides XSETTINGS. The portal announces all of its
+ * settings through the same SettingChanged, so the subscription asks the bus for color-scheme alone.
+ * A portal value that leaves portal_ as it was ends there; any other one, like each XSETTINGS change,
+ * calls update, which recomputes the answer and sends changed only when the result flips.
  */
 #include "platform/x11/DesktopAppearance.h"
 
@@ -25,9 +27,11 @@
 
 // The portal wraps the value in one variant more than it announces (Read gives v of v).
 QVariant unwrap(QVariant value) {
-  // Loops, so any depth of nesting is unwrapped, not just the one extra level.
-  while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
-    value = value.value<QDBusVariant>().variant();
+  const int wrapped = qMetaTypeId<QDBusVariant>();
+  // Loops, so any depth of nesting is unwrapped, not just the one extra level. Comparing the type ids
+  // is enough: canConvert would go through the conversion rules for the plain value that ends the
+  // loop, and could not change the outcome.
+  while (value.userType() == wrapped) value = value.value<QDBusVariant>().variant();
   return value;
 }
 
@@ -37,6 +41,18 @@
   const unsigned scheme = unwrap(value).toUInt(&ok);
   if (!ok) return std::nullopt;
   return DesktopAppearance::portalPrefersDark(scheme);
+}
+
+// Stores the preference that `value` states in `held` and returns whether it differs from the one held
+// before. When it does not, the current answer stands and needs no update: it rests on the same
+// preference, and XSETTINGS reports its own changes. That saves looking up the theme name again.
+bool takePreference(std::optional<bool>& held, const QVariant& value) {
+  const std::optional<bool> stated = preference(value);
+  // Compared as optionals: none and light are different, as only none leaves the decision to
+  // XSETTINGS.
+  if (stated == held) return false;
+  held = stated;
+  return true;
 }
 
 }  // namespace
@@ -51,9 +67,14 @@
 
 void DesktopAppearance::followPortal(QDBusConnection& bus) {
   // Connected before Read is sent so a change made while the reply is pending is not missed; the
-  // empty service accepts the signal from any sender.
-  bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
-              SLOT(onSettingChanged(QDBusMessage)));
+  // empty service accepts the signal from any sender. Group and key are the signal's first two
+  // arguments and become part of the match rule, so the bus daemon itself drops the signals about
+  // other settings instead of having each one delivered and unpacked here. The empty signature leaves
+  // the argument types open.
+  bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"),
+              {kGroup, kKey},
+              QString(),
+              this, SLOT(onSettingChanged(QDBusMessage)));
   QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
   read << kGroup << kKey;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
@@ -62,9 +83,9 @@
     const QDBusPendingReply<QVariant> reply = *call;
     if (reply.isError()) return;  // no portal: XSETTINGS decides
     // A scheme that states no preference resets portal_ to none, handing the decision back to
-    // XSETTINGS.
-    portal_ = preference(reply.value());
-    update();
+    // XSETTINGS. If portal_ was none already, the answer from XSETTINGS stands and is not computed
+    // again.
+    if (takePreference(portal_, reply.value())) update();
   });
 }
 
@@ -82,10 +103,11 @@
 
 void DesktopAppearance::onSettingChanged(const QDBusMessage& message) {
   const QList<QVariant> arguments = message.arguments();
-  // Signals about any other group or key, or with an unexpected argument count, are ignored.
+  // The match rule already keeps other groups and keys away, but it does not cover the argument count.
+  // A message that fails any of the three checks is ignored, however it got here.
   if (arguments.size() != 3 || arguments[0].toString() != kGroup || arguments[1].toString() != kKey) return;
-  portal_ = preference(arguments[2]);
-  update();
+  // The same preference announced again changes nothing.
+  if (takePreference(portal_, arguments[2])) update();
 }
 
 void DesktopAppearance::update() {
